The operator, literal and conversion tests are weak on failures. An expression row that should raise an error passes as soon as the expected words appear anywhere in the output, even if the script merely printed them. When a failure check breaks, the report often leaves out the wanted message, the actual output, or which escape or type name was involved. Failing rows should count only when the script really fails at the expected point. The tests should also pin what has been printed by then, for run-time and build errors. Broken failure and lookup checks should explain themselves.

The expression tables in this file mix two kinds of rows: those that print a value, and those whose expected text starts with "~", which stand for an error. Both kinds go through ExpectCase with the result of Run(Print(c.script)). For a "~" row, ExpectCase only looks for the rest of the text somewhere in the result, and its failure output gives the script and the result but not the wanted text.

That is too weak for a failure. Run returns the Console output, and when the script fails it appends "ERROR: " and the full message. The marker is therefore the only thing in the string that separates a thrown error from printed text, and the "~" rows do not look at it. A row passes whether the words come from an exception or from a successful WriteLine.

Take the conversion row "(Vector3)\"x\"", which expects "~Cannot convert string to Vector3". Suppose the cast stopped throwing and returned that sentence as a text. Run would return "Cannot convert string to Vector3" without a marker, and the present check would accept it. With the new check the result has to begin with "ERROR: ", so the same string is reported as a script that did not fail where expected.

The literals test has a related problem in its report. For "10L" and "1e5" it searches for "Failed Building Script AST" and streams only the literal. If "10L" were accepted one day, Run would return "10", and the report would show the literal and a comparison of npos with itself. The string "10", which explains the problem at once, would be missing. With the new check the report has the literal, the wanted start and message, and "got: 10".

So I want one helper for a script that has to fail. ExpectFailure takes the script, the output allowed before the error, the wanted message and the result of Run. It first compares the start of the result with that output followed by "ERROR: ", and then searches for the message behind that start. The two steps have different reports, because a script that does not fail and a script that fails with another error send the reader to different places.

If the start is wrong, the helper reports it and returns. Searching for the message as well would only give a second failure about the same fact. A result shorter than the wanted start is harmless, because std::string::compare clamps the length, so an empty result is simply unequal.

For the expression rows the allowed output is empty. Print puts the expression into the argument list of a single WriteLine call, and the argument has to be evaluated before the call can write anything. A failing expression therefore leaves the Console empty, and the marker is the first thing in the result. ExpectExpression uses this for rows that start with "~" and passes the other rows to ExpectCase unchanged, so exact comparisons stay exact.

The obvious alternative is to tighten ExpectCase itself. It lives in a header that other tests probably share, and there a "~" row may well belong to a longer script that prints before it fails, or may not describe an error at all. Here I know the shape of each script, since Print builds it, so the stricter rule belongs next to Print. Writing "~ERROR: ..." into the rows would not help much either: the message may come after a cause or a prefix, and the position would still be unchecked.

Once the helper knows about earlier output, it can pin something that no single-call row shows: where a failure takes effect. The new test FailuresKeepEarlierOutput runs several statements. With "Console.WriteLine(1); Console.WriteLine(1 / 0); Console.WriteLine(2);" the result has to start with "1\nERROR: ". That start says that the first line is kept and that the 2 is never printed, because any later output would stand before the marker. A second script prints two lines and then fails on 5 % 0.

Build errors behave differently, and the same test covers them. Script compiles in its constructor under the default options, so "Console.WriteLine(1); Console.WriteLine(10L);" fails before its first statement runs. The result has to start with "ERROR: " directly, without the 1. I use division and remainder for the run-time rows because the row "false && 1 / 0 == 0" prints False, which shows that the division is not rejected while the script is built. I would not rely on that for a cast of a literal without checking it first.

The escapes that ParseLitteral must refuse are checked with EXPECT_THROW in a loop over char16_t texts, with nothing streamed. On failure the report quotes the call with the variable bad in it, so the reader cannot tell \q from \x4 or \8. The comment above lists the three reasons in order, but the report does not carry it. I turn the list into rows with a plain char description, which avoids printing char16_t text, and the literals and the expected exception type stay as they are.

The score test has a guard against missing registry names, and its comment explains why: a null type stands for the script's null, so a missing name would test another conversion. The guard covers animal and dog in one condition and does not say which is absent. The row for Vector3 to Vector2 looks its types up inside the table, outside the guard, so a missing name there would surface only as a wrong score. A small lambda now looks up all four names and reports each one that is not registered, and the ASSERT_TRUE after it still stops the test before any row is built.

At the end of that test the comment says that an unknown method name gives a descriptor and not a null pointer, yet the next check dereferences empty without testing it. If that promise broke, the test program would crash instead of reporting it. An ASSERT_NE goes first and names the method and the type. If the overload list were not empty, the report gives its size and the signature of the first overload, and front() is safe there because the message is only evaluated when the list has an entry.

None of this removes a check. The value rows compare as before, the same errors have to contain the same words, and the enum test keeps ExpectCase because its rows are whole scripts without a "~". The stricter demands, the marker at the start and the printed lines before it, follow from how Run assembles its result, so I expect the current interpreter to satisfy them.

@@ -11,6 +11,29 @@
 // The expression goes into the argument list of one WriteLine call, so a result is compared as the
 // text the script prints for it.
 std::string Print(const std::string& expression) { return "Console.WriteLine(" + expression + ");"; }
+
+// Checks a script that has to fail. `got` is what Run returned for it: the Console output up to the
+// failure, then "ERROR: " and the message. `printed` is the output wanted before the failure.
+void ExpectFailure(const std::string& script, const std::string& printed, const std::string& message,
+                   const std::string& got) {
+    const std::string start = printed + "ERROR: ";
+    if (got.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << script << "\n did not fail where expected\n want: " << start << "... " << message
+                      << "\n got: " << got;
+        return;
+    }
+    EXPECT_NE(got.find(message, start.size()), std::string::npos)
+        << script << "\n failed with another error\n want: " << message << "\n got: " << got;
+}
+
+// Checks a row run through Print. The argument is evaluated before WriteLine is called, so a row with a
+// leading "~" has to fail with nothing printed; text that merely contains the message is not enough.
+void ExpectExpression(const Case& c, const std::string& got) {
+    if (c.expected[0] == '~')
+        ExpectFailure(c.script, "", c.expected + 1, got);
+    else
+        ExpectCase(c, got);
+}
 
 // Integers are 64 bits wide: 3037000500 squared is 9223372037000250000, which less 2^64 is the
 // expected -9223372036709301616. A shift count is taken modulo 64, so 1 << 65 shifts by one. The
@@ -58,7 +81,26 @@
         {"2 + new Vector3(1, 2, 3)", "~Invalid + operation between long and Vector3"},
         {"new Vector3(1, 2, 3) == new Vector3(1, 2, 3)", "True"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(Print(c.script)));
+    for (const Case& c : cases) ExpectExpression(c, Run(Print(c.script)));
+}
+
+// A run-time error ends the script where it happens: the lines printed before it are kept and the
+// statements after it do not run. A build error comes before the first statement, so nothing is printed.
+TEST_F(OperatorsTest, FailuresKeepEarlierOutput) {
+    struct Row {
+        const char* script;
+        const char* printed;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"Console.WriteLine(1); Console.WriteLine(1 / 0); Console.WriteLine(2);", "1\n",
+         "Attempted to divide by zero."},
+        {"Console.WriteLine(1); Console.WriteLine(2); Console.WriteLine(5 % 0);", "1\n2\n",
+         "Attempted to divide by zero."},
+        {"Console.WriteLine(1); Console.WriteLine(10L);", "", "Failed Building Script AST"},
+        {"Console.WriteLine(1); Console.WriteLine(1e5);", "", "Failed Building Script AST"},
+    };
+    for (const Row& r : rows) ExpectFailure(r.script, r.printed, r.message, Run(r.script));
 }
 
 // A | B yields a plain number, printed as 3, while a cast of 3 to the enum prints the names of its
@@ -88,17 +130,26 @@
         {"'q'", "q"},
         {"'\\n' == '\\n'", "True"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(Print(c.script)));
+    for (const Case& c : cases) ExpectExpression(c, Run(Print(c.script)));
     // These suffix and exponent forms fail while the script is built, and Run hands the error back
     // as text.
     for (const char* bad : {"10L", "1e5"})
-        EXPECT_NE(Run(Print(bad)).find("Failed Building Script AST"), std::string::npos) << bad;
+        ExpectFailure(bad, "", "Failed Building Script AST", Run(Print(bad)));
     // Escapes the lexer lets through are read by the literal parser's own table.
     EXPECT_EQ(TypeConversions::ToText(TypeConversions::ParseLitteral(u"\"\\101\\cA\\e\"")), "A\x01\x1b");
-    // In turn: an unknown escape, \x with one hex digit where \x41 has two, and a digit outside
-    // octal. The parser is called directly, so the exception itself can be checked.
-    for (const char16_t* bad : {u"\"\\q\"", u"\"\\x4\"", u"\"\\8\""})
-        EXPECT_THROW(TypeConversions::ParseLitteral(bad), ScriptError);
+    // The parser is called directly, so the exception itself can be checked. EXPECT_THROW reports only
+    // the call, so each row says which escape it holds.
+    struct BadEscape {
+        const char16_t* literal;
+        const char* what;
+    };
+    const BadEscape badEscapes[] = {
+        {u"\"\\q\"", "\\q, an unknown escape"},
+        {u"\"\\x4\"", "\\x4, one hex digit where \\x41 has two"},
+        {u"\"\\8\"", "\\8, a digit outside octal"},
+    };
+    for (const BadEscape& bad : badEscapes)
+        EXPECT_THROW(TypeConversions::ParseLitteral(bad.literal), ScriptError) << bad.what;
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A cast out of range, such as
@@ -121,18 +172,25 @@
         {"(Vector2)new Vector3(1, 2, 3)", "(1, 2)"},
         {"(Vector3)\"x\"", "~Cannot convert string to Vector3"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(Print(c.script)));
+    for (const Case& c : cases) ExpectExpression(c, Run(Print(c.script)));
 }
 
 TEST(ConversionScoreTest, Scores) {
     using reflect::Kind;
     auto& reg = reflect::Registry::Instance();
     auto P = [&](Kind k) { return reg.Primitive(k); };
-    const Type* animal = reg.Find("Test.TestObjectBase");
-    const Type* dog = reg.Find("Test.TestObject");
+    auto Find = [&](const char* name) {
+        const Type* type = reg.Find(name);
+        EXPECT_NE(type, nullptr) << name << " is not registered";
+        return type;
+    };
+    const Type* animal = Find("Test.TestObjectBase");
+    const Type* dog = Find("Test.TestObject");
+    const Type* vector2 = Find("Vector2");
+    const Type* vector3 = Find("Vector3");
     // A null type stands for the script's null in the rows, so a name missing from the registry
     // would quietly test a different conversion; stop here instead.
-    ASSERT_TRUE(animal && dog);
+    ASSERT_TRUE(animal && dog && vector2 && vector3);
     struct Row {
         const Type* from;
         const Type* to;
@@ -150,7 +208,7 @@
         {nullptr, animal, 0},
         {nullptr, P(Kind::Int32), TypeConversions::IMPOSSIBLE},
         {P(Kind::Bool), P(Kind::Int32), TypeConversions::IMPOSSIBLE},
-        {reg.Find("Vector3"), reg.Find("Vector2"), 50},
+        {vector3, vector2, 50},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TypeConversions::ConversionScore(r.from, r.to), r.score)
@@ -158,7 +216,9 @@
     // An unknown name gives a descriptor with no overloads, not a null pointer, and asking again
     // gives the same descriptor. Callers therefore test the overload list.
     MethodDesc* empty = TypeConversions::ResolveMethod(dog, "NoSuchMethod");
-    EXPECT_TRUE(empty->overloads.empty());
+    ASSERT_NE(empty, nullptr) << "no descriptor for NoSuchMethod on " << TypeName(dog);
+    EXPECT_TRUE(empty->overloads.empty())
+        << empty->overloads.size() << " overloads, the first is " << empty->overloads.front()->Signature();
     EXPECT_EQ(TypeConversions::ResolveMethod(dog, "NoSuchMethod"), empty);
 }
 
